At the end of a backup, 'WFet' without an item cuts the database's logs unless a file is known to have failed. That misses several cases: listed files the item never fetched, a request still waiting, a file that came up short of its size, and an open or read error that a later 'WFDa' overwrites. Logs cut after such a backup cannot be recovered. They should be cut only when every listed file went over whole. A file's first error should stay, with later 'WFDa' calls answering it and 0 bytes. A request still waiting should end with the backup.

The decision to cut the logs is made in the branch of w2dlFetch that handles 'WFet' without an item. It calls W2dbBackupStop with 1 unless d->failed is set. The comment above the call promises that the logs are cut only after a backup that took every file, but d->failed records only that a file went wrong during a poll. It says nothing about a file that no poll ever dealt with, so the promise and the test do not match.

W2dbBackupStop has one safeguard of its own: it truncates only when complete is non-zero and the enumeration has reached its end. That stops the cut when the item never finished listing. It does not help when the item lists everything first and is then stopped halfway through the transfers. The hostio header leaves that part to the caller, who must have stored every file before passing a non-zero value.

Take a backup where 'WEnm' lists three files and then answers -1024. The item fetches two of them without trouble and sends 'WFet' without an item. Today d->failed is false, the argument is 1 and the logs go, although the third file was never read. With the change the third file is listed and unmarked, so the argument is 0 and the logs stay.

The second hole is in how a single file is judged. w2dlFchPoll sets d->failed when the item returns an error or d->file.m_result is non-zero at the end. It never compares m_transferred with m_size. Suppose a file opens with a size of 327680 bytes, the reads deliver 196608, and the item stops there and returns 0 from 'WRdA' and 'WRdE'. Both codes are 0, so the file counts as good today. Comparing the two counters after the reads marks it as failed.

The third hole is in w2dlFchData, which stores its own result in d->file.m_result on each call, including a call for 0 bytes that reads nothing. If W2dbBackupOpen fails with -1101, the poll stores that code and still goes on to 'WRdA' when the item accepts 'WRdB'. A 'WFDa' with *count 0 then writes 0 over -1101. The poll sees no error, d->failed stays false, and 'WRdE' also hands the item a clean result for a file that never opened.

For the unfetched files I need to know what was listed and what was taken. Comparing two counts is the cheapest idea, but it is easy to fool: fetching the same file twice would make up for one that was skipped. So I keep a list of the files that 'WEnm' answered, each with a mark for taken, and look a file up by its kind and path. The path comparison ignores case, as the comparison of file locations in hostio does.

An item may well read the same entry more than once, for example once to show the list and once to fetch. Therefore w2dlEnum adds a file only when it is not in the list yet, and a repeated entry keeps its mark. The lookup is linear, so listing costs quadratic time in the number of files. For a database and its logs that is probably negligible next to the transfers, and a hash table would need a key made from a TPCString.

The request carries a Win2DbFData, not an index, so kind and path are all there is to match on. Both the open and the item receive a writable pointer to d->file. For that reason the poll copies the kind and path before anything else happens and marks the listed file by those copies. This relies on the item passing back the kind and path it was given by 'WEnm', which is probably so because both records carry the same fields, but it is worth checking against the item. If they differed, the result would be logs that stay, not logs that are lost.

I keep d->failed next to the list. It still covers a request for a file that was never listed, and it preserves today's rule that one bad file spoils the whole backup even if a second try succeeds. The decision then needs three things: no failure, no waiting request, and no listed file without its mark. They belong in one small function, so that the call to W2dbBackupStop reads like the comment above it.

The poll currently mixes the exchange with the item and the judgement of the file in nested branches. Adding the size comparison and the mark there would make it hard to see which path decides what. I split off the exchange, which returns the item's first error and reports separately whether the file opened and was read to its full size. The order of 'WRdB', 'WRdA' and 'WRdE', the words they carry and the log texts stay the same. The poll still looks at d->file.m_result after 'WRdE', so an error the item writes there counts as before.

In w2dlFchData the first error of a file should stay. Once m_result is non-zero, the function sets *count to 0 and returns that code without reading. This is stricter than only leaving the code alone on a call for 0 bytes: an item that reads again after a failed read now gets the same error. I think that is right, because the position of the stream after a failure is not known, and a later success would hide a gap. The open of the next file overwrites m_result, so nothing carries over.

A request that is still waiting when the backup ends needs care beyond the logs. Today d->item becomes null while d->requested stays 1, so a later 'WFPo' would open the file and send 'WRdB' through a null item. Clearing requested after the stop removes that, and such a poll answers 0 unless an earlier fetchError is kept. The order matters, since the decision about the logs has to see the waiting request before it is cleared.

One case changes on purpose and should be checked against the item: 'WFet' without an item sent from inside its own 'WRdE' handler. At that moment the request is still open and the file has no mark, so the logs are kept. The item could still return an error from that handler, so treating the file as unfinished is the safe reading. An item that waits for the poll to return is not affected.

Tests should pin the value that reaches W2dbBackupStop. It should be 1 when all listed files went whole, including one of size 0 for which no 'WFDa' is sent, and when an entry was listed twice. It should be 0 with one listed file not fetched, with a request still waiting, with a file that came up short, and with a failed open followed by a 'WFDa' for 0 bytes. That last case should also show the open's code in m_result at 'WRdE'. A second backup on the same object should start with an empty list.

@@ -1,6 +1,7 @@
 // '@ADL': the database controller of this machine, over hostio's database functions.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "hostio/fileloc.h"
 #include "hostio/folderloc.h"
@@ -31,9 +32,19 @@
 using hostio::Win2DbFData;
 using hostio::Win2DbFileInfo;
 
+// A file that 'WEnm' answered in the running backup; taken once all its bytes went to the item
+// without an error.
+struct ListedFile {
+  uint32_t kind;
+  hostio::TPCString path;
+  bool taken;
+};
+
 // The instance data. Used on the execution's thread only.
 struct Win2DbLocData {
   hostio::Win2DbParms job;
+  // Each file once, however often it is enumerated; emptied when a backup starts or ends.
+  std::vector<ListedFile> listed;
   // Kept between calls, because the file is created in w2dlDmpRetrieve and opened again by place
   // at its first data.
   TPCFileLoc target;
@@ -55,6 +66,24 @@
 
 Win2DbLocData* ld(ModuleData* self) { return SliceOf<Win2DbLocData>(self, gWin2DbLocClass); }
 
+// The listed file of that kind and path (case ignored), or null. Valid until the list changes.
+ListedFile* findListed(Win2DbLocData* d, uint32_t kind, const hostio::TPCString& path) {
+  for (ListedFile& f : d->listed) {
+    if (f.kind == kind && f.path.Compare(path, 0) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// True when no file failed, no request is waiting and every listed file was taken. An item that
+// stops after two of three files has no failure, but the third is still unmarked.
+bool tookEveryFile(const Win2DbLocData* d) {
+  if (d->failed || d->requested) return false;
+  for (const ListedFile& f : d->listed) {
+    if (!f.taken) return false;
+  }
+  return true;
+}
+
 intptr_t w2dlFetch(ModuleData* self, ModuleData* item) {
   Win2DbLocData* d = ld(self);
   // A fetch whose 'WRdB' was refused leaves its file open, so it is closed here before the job is
@@ -70,11 +99,15 @@
     d->requested = 0;
     d->fetchError = 0;
     d->failed = false;
+    d->listed.clear();
   } else {
     // The logs are cut only after a backup that took every file.
-    if (d->started) hostio::W2dbBackupStop(&d->job, d->failed ? 0 : 1);
+    if (d->started) hostio::W2dbBackupStop(&d->job, tookEveryFile(d) ? 1 : 0);
     d->started = false;
     d->item = nullptr;
+    // A request still waiting ends here, after it was counted above: no item is left to take it.
+    d->requested = 0;
+    d->listed.clear();
   }
   return 0;
 }
@@ -82,7 +115,13 @@
 intptr_t w2dlGetOSInfo(ModuleData*, TPCFolderLoc* folder) { return folder->SetToWindows(); }
 
 intptr_t w2dlEnum(ModuleData* self, uint32_t index, Win2DbFileInfo* info) {
-  return hostio::W2dbEnumDatabaseFiles(&ld(self)->job, int(index), info);
+  Win2DbLocData* d = ld(self);
+  const int r = hostio::W2dbEnumDatabaseFiles(&d->job, int(index), info);
+  // An entry read again is not added again, so a file already taken keeps its mark.
+  if (r == 0 && !findListed(d, info->m_fileKind, info->m_filePath)) {
+    d->listed.push_back({info->m_fileKind, info->m_filePath, false});
+  }
+  return r;
 }
 
 intptr_t w2dlFchFile(ModuleData* self, const Win2DbFData* fd) {
@@ -93,44 +132,60 @@
   return 0;
 }
 
-// Carries out the pending request within one call, sending the item 'WRdB', 'WRdA' and 'WRdE' in
-// turn. Nothing is in progress on return: 0 means done or nothing requested, and an error from the
-// item is returned again by later polls.
-intptr_t w2dlFchPoll(ModuleData* self) {
-  Win2DbLocData* d = ld(self);
-  if (d->fetchError) return d->fetchError;
-  if (!d->requested) return 0;
+// Passes the requested file to the item with 'WRdB', 'WRdA' and 'WRdE' in turn and answers the
+// item's first error. *whole becomes true when the file opened and was read to its full size.
+int passFile(Win2DbLocData* d, bool* whole) {
+  *whole = false;
   Win2DbFileInfo info;
-  int r = hostio::W2dbBackupOpen(&d->job, &d->file, &info);
-  d->file.m_result = r;
-  if (r == 0) {
+  const int opened = hostio::W2dbBackupOpen(&d->job, &d->file, &info);
+  d->file.m_result = opened;
+  if (opened == 0) {
     d->file.m_size = info.m_size;
     d->file.m_transferred = 0;
   }
   const TString path = Text(d->file.m_filePath);
   // The item is told even when the open failed, with the code in m_result, so that it can record
   // the failure.
-  r = int(d->item->send("WRdB"_fc, &d->file, &info));
-  d->fetchError = r;
+  int r = int(d->item->send("WRdB"_fc, &d->file, &info));
   if (r) {
     DebugLogf(kLogVols5, "w2dlFchPoll: fetch failed, \"%s\", %E", &path, r);
-  } else {
-    // The size goes over in two 32-bit halves: 0x140000000 bytes become low 0x40000000 and high 1.
-    // The item calls w2dlFchData from inside this send.
-    r = int(d->item->send("WRdA"_fc, &d->file, uint32_t(d->file.m_size), uint32_t(d->file.m_size >> 32)));
-    d->fetchError = r;
-    hostio::W2dbBackupClose(&d->job);
-    if (r) {
-      DebugLogf(kLogVols5, "w2dlFchPoll: can't read backup file, %E", r);
-    } else {
-      // By now m_transferred and m_result hold what the reads gave, and the item compares them
-      // with what it wrote.
-      r = int(d->item->send("WRdE"_fc, &d->file));
-      d->fetchError = r;
-      if (r) DebugLogf(kLogVols5, "w2dlFchPoll: can't close backup file, %E", r);
-    }
-  }
-  if (r || d->file.m_result) d->failed = true;
+    return r;
+  }
+  // The size goes over in two 32-bit halves: 0x140000000 bytes become low 0x40000000 and high 1.
+  // The item calls w2dlFchData from inside this send.
+  r = int(d->item->send("WRdA"_fc, &d->file, uint32_t(d->file.m_size), uint32_t(d->file.m_size >> 32)));
+  hostio::W2dbBackupClose(&d->job);
+  if (r) {
+    DebugLogf(kLogVols5, "w2dlFchPoll: can't read backup file, %E", r);
+    return r;
+  }
+  // Reads that end early without an error leave m_transferred short of m_size.
+  *whole = opened == 0 && d->file.m_result == 0 && d->file.m_transferred == d->file.m_size;
+  // By now m_transferred and m_result hold what the reads gave, and the item compares them with
+  // what it wrote.
+  r = int(d->item->send("WRdE"_fc, &d->file));
+  if (r) DebugLogf(kLogVols5, "w2dlFchPoll: can't close backup file, %E", r);
+  return r;
+}
+
+// Carries out the pending request within one call and records whether its file was taken. Nothing
+// is in progress on return: 0 means done or nothing requested, and an error from the item is
+// returned again by later polls.
+intptr_t w2dlFchPoll(ModuleData* self) {
+  Win2DbLocData* d = ld(self);
+  if (d->fetchError) return d->fetchError;
+  if (!d->requested) return 0;
+  // The open and the item can both write to d->file, so what was asked for is copied first.
+  const uint32_t wantedKind = d->file.m_fileKind;
+  const hostio::TPCString wantedPath = d->file.m_filePath;
+  bool whole = false;
+  const int r = passFile(d, &whole);
+  d->fetchError = r;
+  if (r || !whole || d->file.m_result) {
+    d->failed = true;
+  } else if (ListedFile* f = findListed(d, wantedKind, wantedPath)) {
+    f->taken = true;
+  }
   d->requested = 0;
   return r;
 }
@@ -139,13 +194,17 @@
 // d->file.m_result, which reaches the item with 'WRdE' even if the item only stops reading.
 intptr_t w2dlFchData(ModuleData* self, unsigned char* buffer, uint32_t* count) {
   Win2DbLocData* d = ld(self);
-  int r = 0;
-  if (*count > 0) {
-    unsigned n = *count;
-    r = hostio::W2dbBackupRead(&d->job, buffer, &n);
-    *count = n;
-    if (r == 0) d->file.m_transferred += n;
-  }
+  // The first error of a file, from its open or a read, stays until the next file is opened. A
+  // later call must not replace it, or the file would pass for a good one.
+  if (d->file.m_result) {
+    *count = 0;
+    return d->file.m_result;
+  }
+  if (*count == 0) return 0;
+  unsigned n = *count;
+  const int r = hostio::W2dbBackupRead(&d->job, buffer, &n);
+  *count = n;
+  if (r == 0) d->file.m_transferred += n;
   d->file.m_result = r;
   return r;
 }
